File requests take their title and OK caption from the string resources as they stood when the first request was made. If those resources change later, every further request still shows the old texts. If the strings were not available at that first moment, the texts stay empty until the program ends. Each new request should carry the title and caption that the string resources hold when it is made, as it already follows the current account options. Where the current resources lack a string, the request should keep the text it gets today. All other settings stay the same.

GetFileTypeBrowseInfo copies a record out of BrowseTable, and BrowseTable is a function-local static that is filled on first use. Build runs once per row at that moment and calls BrowseText for the title and the OK caption. From then on the two texts are as fixed as the dialog id, although they come from the resource library and the dialog id comes from a constant row. The comment in BrowseTable states this limitation openly.

The same function treats its other outside inputs differently. The option flag is read after the copy is made, on each call, and the comment there promises that a changed option or account takes effect with the next request. So one returned record mixes live account rules with texts from the first request. I want the texts to follow the same rule as the account settings.

The case that worries me most is the first request arriving too early. BrowseText returns an empty CStr when LoadString finds nothing, and the static table stores that empty text. A library that becomes available a moment later changes nothing, because the lambda never runs again. One early request for any kind therefore blanks the texts of all rows for the rest of the run.

Take kind 7 as an example, and suppose its caption string reads "Open" at the first request and "Öffnen" after the resources change. Under the present lines, the second request copies the stored record and still has "Open" in okCaption. Under the new lines, the second request loads the string again and has "Öffnen". Its dialogId is 1076 in both cases, because that value comes from the row.

Now suppose the library has no strings at the first request and "Open" at the second. The present code returns an empty okCaption both times. The new code returns an empty caption the first time, which is all it can do, and "Open" the second time.

The simplest idea is to drop the static table and call BrowseText in Build for every request. That fixes both examples but creates a new failure. If a later library lacks one of the strings, the request would get an empty caption where today it still gets the stored text. I do not want a partly filled library to produce an OK button without a label, so the first texts have to survive as a fallback.

CStr::LoadString is suited to this, since it returns false and leaves the text unchanged when the library has no such string. If I start from the stored text and load over it, a string that is present replaces the old one and a missing string leaves it alone. No extra branch on the return value is needed. I put that step into a small helper, RefreshText, which also skips string id 0, and BrowseText uses the same helper on an empty text.

I could also keep the vector of full SBrowseInfo records and refresh the copy. However, SBrowseInfo does not carry the string ids, so the lookup would have to reach the matching SRow as well, and two parallel tables would describe the same settings. Everything except the texts is already constant in kRows. It is cleaner to look up the row, keep only the texts in a static array, and build the record from the two. Build is a handful of assignments, so running it per request costs little next to opening a dialog.

Another option is to write the refreshed texts back into the static array, so that the fallback is the latest known text instead of the first. That would turn shared constant data into data that is modified on every call, and two threads making requests could then collide. File requests probably all come from the user-interface thread, but I see no reason to depend on that. With the array const, the fallback is exactly the text a request gets today, so no request gets a worse text than before.

The lookup itself needs care. The present loop stops at the first match and starts from table.front(), so a repeated kind gets its first row and a kind without a row gets the first row of the table. FindRow keeps both properties: it returns the first matching index, or 0 when nothing matches. Because kRows is constexpr, FindRow can be constexpr too, and a static_assert can hold the rule that kind 7 gets dialog 1076 and not the 1090 of its later row. Until now only a comment guarded that rule.

String id 0 means that the row has no such text. BrowseText gives an empty CStr for it when the first texts are loaded, and RefreshText skips it afterwards, so the field stays empty on every request. The pattern fallbacks, the flags and the account rules are untouched. The account rules still run after the record is built, so they still have the last word on mustExist and confirmOverwrite.

Callers need no change. They receive an SBrowseInfo by value, as before, and adjust it afterwards. The export code, for instance, asks for kind 2 and then sets its own pattern. A request that a caller already holds keeps its texts, since the refresh happens only while a new one is built. Each request now costs up to two string loads, and the first one still loads the texts of all rows, because the fallback has to be complete from the start.

Several comments become false and have to follow. The header comment says that the table is expanded once and that a copy of a record is handed out. The comment inside BrowseTable describes the very limitation I am removing. In SRow, the remark on title should say that the number is a string id loaded for each request. The vector include loses its last use, and cstddef takes its place for std::size_t.

A test should make one request, change the string resources, make a second request for the same kind, and expect the new title and caption. A second case should remove one string and expect the text from the first request, not an empty one. A third should make the first request without any strings and expect real texts once they exist. Since the first texts live in a static, this third case needs a fresh process or has to run before any other request. How a test can swap the string resources still has to be checked. Kind 7 with dialog 1076 and a kind without a row are worth pinning at run time as well.

@@ -1,8 +1,8 @@
 /*
- * Supplies the settings for each kind of file request. A compact constant table is expanded once
- * into SBrowseInfo records with their texts loaded, and GetFileTypeBrowseInfo hands out a copy of
- * the matching record, changed where user-account mode asks for it. Callers then adjust their copy
- * through the setters, which leaves the shared table as it was.
+ * Supplies the settings for each kind of file request. A compact constant table holds them, and
+ * GetFileTypeBrowseInfo builds a new SBrowseInfo from the matching row on each call, with the
+ * texts the string resources hold at that moment, changed where user-account mode asks for it.
+ * Callers then adjust their record through the setters, which leaves the shared table as it was.
  */
 #include "app/fileselector/SBrowseInfo.h"
 
@@ -10,7 +10,7 @@
 #include "foundation/COptionKeyNotify.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -32,8 +32,8 @@
 struct SRow {
     std::int32_t kind;
     std::int32_t dialogId;
-    unsigned title;  // 0: empty
-    unsigned okCaption;
+    unsigned title;      // string id, loaded for each request; 0: empty
+    unsigned okCaption;  // as title
     const char16_t* reportPattern;
     const char16_t* pattern;
     unsigned flags;
@@ -61,18 +61,30 @@
     {15, 1225, 2665, 2661, u"", u"*.STB", NAME | DESCRIPTION | FOLDER | OVERWRITE},
 }};
 
+// Loads string `id` over `text`. The text stays as it is for id 0, and also when the library lacks
+// the string, because LoadString changes nothing then.
+void RefreshText(CStr& text, unsigned id) {
+    if (id != 0) text.LoadString(id);
+}
+
 CStr BrowseText(unsigned id) {
     CStr text;
-    if (id != 0) text.LoadString(id);
+    RefreshText(text, id);
     return text;
 }
 
-SBrowseInfo Build(const SRow& row) {
+// The loaded texts of one row.
+struct SRowTexts {
+    CStr title;
+    CStr okCaption;
+};
+
+SBrowseInfo Build(const SRow& row, const SRowTexts& texts) {
     SBrowseInfo info;
     info.kind = row.kind;
     info.dialogId = row.dialogId;
-    info.title = BrowseText(row.title);
-    info.okCaption = BrowseText(row.okCaption);
+    info.title = texts.title;
+    info.okCaption = texts.okCaption;
     // An empty pattern in a row falls back to a default, so a request from this table always has
     // both patterns set.
     info.reportPattern = CStr(*row.reportPattern ? row.reportPattern : u"*.RPT");
@@ -89,31 +101,44 @@
     return info;
 }
 
-// Built on first use: the texts come from the resource library.
-const std::vector<SBrowseInfo>& BrowseTable() {
-    // The texts are loaded once and kept, so string resources changed after the first request do
-    // not show up here.
-    static const std::vector<SBrowseInfo> table = [] {
-        std::vector<SBrowseInfo> rows;
-        for (const SRow& row : kRows) rows.push_back(Build(row));
-        return rows;
+// The index of the row for `kind`; kinds without a row get the first row. Stopping at the first
+// match is what makes the order of rows count.
+constexpr std::size_t FindRow(std::int32_t kind) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].kind == kind) return i;
+    return 0;
+}
+static_assert(kRows[FindRow(7)].dialogId == 1076, "kind 7 must not get the 1090 of its later row");
+
+// The texts as the resource library had them at the first request. They stand in for a string that
+// the library lacks later, so a text once loaded here does not turn empty while the program runs.
+const SRowTexts& FirstTexts(std::size_t index) {
+    static const std::array<SRowTexts, kRows.size()> table = [] {
+        std::array<SRowTexts, kRows.size()> texts;
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            texts[i].title = BrowseText(kRows[i].title);
+            texts[i].okCaption = BrowseText(kRows[i].okCaption);
+        }
+        return texts;
     }();
-    return table;
+    return table[index];
+}
+
+// The texts of a row as the resource library has them now.
+SRowTexts CurrentTexts(std::size_t index) {
+    SRowTexts texts = FirstTexts(index);
+    RefreshText(texts.title, kRows[index].title);
+    RefreshText(texts.okCaption, kRows[index].okCaption);
+    return texts;
 }
 
 } // namespace
 
 SBrowseInfo GetFileTypeBrowseInfo(std::int32_t kind) {
-    const std::vector<SBrowseInfo>& table = BrowseTable();
-    SBrowseInfo info = table.front();
-    for (const SBrowseInfo& row : table)
-        if (row.kind == kind) {
-            // Stopping at the first match is what makes the order of rows count: kind 7 gets
-            // dialog 1076, not the 1090 of its later row.
-            info = row;
-            break;
-        }
-    // Applied to the copy on each call, so a changed option or account takes effect with the next
+    const std::size_t index = FindRow(kind);
+    // Built on each call, so changed string resources show up with the next request.
+    SBrowseInfo info = Build(kRows[index], CurrentTexts(index));
+    // Applied on each call as well, so a changed option or account takes effect with the next
     // request. Kind 15 shows both rules: an analyst gets mustExist 1, anyone else 0, and
     // confirmOverwrite is cleared although its row sets OVERWRITE.
     if (GetOptionFlag(kUserAccountFlag)) {
